In a printed equation, a text operand goes between double quotes exactly as it stands. If the text holds a double quote, the operand seems to end early, and if it holds a line feed, the equation breaks across lines. Please make text operands print unambiguously on one line whatever characters they hold. Backslashes then have to be distinguishable too. Ordinary texts must keep their present form.

`Infix` prints a `Text` node by putting a double quote on each side of `n.text`, and nothing looks at the characters between them. That works for a plain word, but the closing quote only marks the end of the operand if the text holds no quote of its own. The model lister prints `e.name + ": "` followed by this form, so it presumably expects one line per equation, and a line feed inside an operand breaks that.

Take a text operand whose content is `A" + "B`. Today it prints as `"A" + "B"`, which reads as an addition of two text operands although the tree holds a single one. With escaping it prints as `"A\" + \"B"`, which can only be one operand. A second example is the letters `ab`, a line feed and `cd`. Today that comes out on two lines, and with escaping it becomes `"ab\ncd"` with a visible backslash and `n`.

I put the escaping in a small helper, `QuotedText`, which also writes the surrounding quotes, so the `Text` case of `Infix` only has to call it. Dropping or replacing the awkward characters would be shorter, but two different texts could then print alike, and the printed form should show what was emitted. The backslash itself has to be escaped for the same reason: otherwise a text that really holds a backslash followed by `n` would look the same as one holding a line feed. The cost is that a text with a backslash now prints it doubled, which is the one change a reader may notice in a text that already printed on one line without quotes or control characters in it.

Line feed, carriage return and tab get their usual short escapes. The remaining control characters below 0x20, and 0x7f, become `\x` with exactly two hexadecimal digits. The fixed width matters because a following letter such as `a` could otherwise be taken for another digit. The comparison is done on `unsigned char`, since plain `char` may be signed and the bytes of a UTF-8 sequence would then be negative and count as below 0x20. Those bytes pass through unchanged, so accented text stays readable. An empty text still prints as two quotes. The JSON output of `EquationForm` carries the escaped form as an ordinary string, and the JSON writer probably escapes the backslashes once more, which is correct there.

A test should pin a plain word and an empty text to their present form, then a text with a quote, one with a backslash, and one with a line feed. It should also check that a real line feed and a literal backslash followed by `n` print differently, and that a control character such as 0x01 gives `\x01`. One non-ASCII text is worth adding, because a mistake in the signedness of `char` would only show there.

@@ -212,6 +212,35 @@
     return std::string(OpName(n.op)) + "(" + Infix(c) + ")";
 }
 
+// A text operand between double quotes, on one line whatever it holds. The backslash is escaped
+// along with the quote and the control characters, so that different texts never print alike.
+std::string QuotedText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+        const unsigned char u = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': s += "\\\""; break;
+        case '\\': s += "\\\\"; break;
+        case '\n': s += "\\n"; break;
+        case '\r': s += "\\r"; break;
+        case '\t': s += "\\t"; break;
+        default:
+            if (u < 0x20 || u == 0x7f) {
+                // Always two digits, so that a letter after them is not read as a third.
+                s += "\\x";
+                s += kHex[u >> 4];
+                s += kHex[u & 0x0f];
+            } else {
+                s += c;
+            }
+            break;
+        }
+    }
+    return s + "\"";
+}
+
 Evaluation Failed(std::string message) {
     Evaluation e;
     e.error = std::move(message);
@@ -431,7 +460,7 @@
     case ExprNode::Kind::Integer: return std::to_string(n.integer);
     case ExprNode::Kind::LoopIndex: return "#" + std::to_string(n.integer);
     case ExprNode::Kind::Variable: return n.text.empty() ? "<unnamed>" : n.text;
-    case ExprNode::Kind::Text: return "\"" + n.text + "\"";
+    case ExprNode::Kind::Text: return QuotedText(n.text);
     case ExprNode::Kind::Unary: return UnaryInfix(n);
     case ExprNode::Kind::Binary: return BinaryInfix(n);
     case ExprNode::Kind::Sum: {
